The compiler jobs tests compare the events, the patcher's bytes and the number of compiler runs. An engine that ignored the jobs setting and compiled one item after the other would satisfy those comparisons, and so would one that started more compilers than allowed. The tests should also check where the runs happen: with one job, on the calling thread and one at a time; with several jobs, off that thread and within the limit. They should show that two runs really overlap with several jobs, and that the result stays the same when the first run to start is not the first to end.

The jobs setting exists to make compiler runs overlap, and that is the one thing these tests do not look at. A build's result, `Built`, carries `ok`, the bytes, the event log and `compilerRuns`, which is the growth of `launcher_.Launches()` over the build. That count says how many runs were made. It says nothing about which thread made them or how many were going at the same moment.

The engine's contract is specific on this point. By default one compiler runs at a time on the caller's thread. With `SetCompilerJobs(n)` above 1, worker threads call the launcher, and n is the number of runs a build may have going at once. The events and the patcher must stay those of one compiler at a time. The last part is covered by comparing builds, but the first two parts have no check here.

Take an engine that stores the jobs value and never reads it. A build of the mixed items with four jobs then makes six runs in sequence on the calling thread. `compilerRuns` is 6, and the event log equals that of the one-job build because it is the same code path. Every comparison passes, although the setting does nothing.

The opposite fault is just as invisible. If two jobs started all six runs at once, the count would still be 6 and the log could still come out in item order. A host that sets a limit to spare a small machine would not get it, and these tests would not notice.

The launcher is the natural place to observe this, since every compiler run goes through it. `RecordingLauncher` already records launches under a lock, but it keeps neither thread nor overlap, and it belongs to the shared support code. I prefer to leave it alone and put a small `MeteredLauncher` in front of it in this file. It forwards each call to `launcher_`, so `delegate`, `exitCode` and the existing count work as they do now.

The meter counts a run from the moment the engine asks for it until the inner launcher returns, and it remembers the highest number going at once. It also remembers the thread that created it, which is the thread that calls `BuildPatcher`, and counts the runs that arrive on that thread. A launch can end by an exception, so a small scope object does the begin and end bookkeeping. Otherwise one failed launch would leave the running count too high for the rest of the build.

Measuring the peak is enough to check the upper limit, but not to prove overlap. A compiler run on a few thousand bytes may be over before a second worker wakes up, so a peak of 1 can occur by chance in a correct engine. Asserting a peak of at least 2 on free-running workers would give a test that fails now and then. A sleep inside the launcher would only make that rarer and would slow every build.

So the overlap has to be arranged. When asked to, the meter holds the first run until another run has ended. With two or more workers, the second worker takes another item, finishes it and releases the first. The peak is then at least 2 by construction. The run that begins first is also not the one that ends first, which is the situation in which results could be reported out of order.

Holding a run carries the danger of a hang if the engine does not overlap at all. The wait therefore has a limit of 30 seconds, after which the run goes on and the build finishes normally. In such an engine the peak stays 1 and the check on it fails with a clear value. Only the first run of a build is ever held, so the delay is paid once per build and only in the failing case.

The hold is an extra argument of `BuildWith` that defaults to false, so the existing calls keep their meaning. The meter is created before the engine, because the engine needs its launcher to outlive it and local objects are destroyed in reverse order. It is installed before `watch` is called, so a watcher still has the last word on how the engine is set up.

The thread rule and the limit belong together, so one helper, `ExpectRunsPlaced`, checks both for a given number of jobs. For one job, `runsOnCaller` must equal `compilerRuns`; for more, it must be 0. In every case `mostAtOnce` must not exceed the jobs value. Comparing with the build's own run count means that the helper also fits builds in which the cache serves some or all of the differences.

With the mixed items and one job, the new fields are 6 for `runsOnCaller` and 1 for `mostAtOnce`. With four jobs and the first run held, `runsOnCaller` is 0 and `mostAtOnce` lies between 2 and 4. The engine that ignores the setting would give 6 and 1 for four jobs, so both the thread check and the overlap check fail. The one that starts six runs for two jobs could show 6, which fails against the limit of 2.

I ask for at least two overlapping runs and not for exactly as many as there are jobs. The contract gives the jobs value as a maximum, and how far ahead the engine hands out items is its own business. For two jobs the two bounds meet, so the peak there must be exactly 2. For four jobs a peak of 3 is legitimate.

The helper also belongs in the tests that already vary the jobs. A warm cache step makes no run, so both new numbers are 0 and the helper holds trivially, while a damaged entry under four jobs must be recomputed by a worker. In the failing build, the four runs that return an error must also stay off the calling thread and within four. The new test compares the held builds with a one-job build in bytes and events, so that the unusual finishing order is checked against the plain result.

@@ -1,8 +1,15 @@
 // BuildPatcher with compiler runs ahead on worker threads and with a cache of
 // differences: the events, the records and the patcher's bytes are those of
 // a plain build; the cache saves compiler runs, and a damaged entry is
-// computed again.
+// computed again. One job runs the compiler on the calling thread; several
+// jobs run it on other threads, at the same time, within the number set.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "patch_engine_fixture.h"
 #include "platform/cache_files.h"
@@ -11,8 +18,76 @@
 namespace mw {
 namespace {
 
+// Passes each launch on to the recording launcher and measures how the launches were placed: how
+// many were going at once, and how many came from the thread that created this object.
+class MeteredLauncher : public IProgramLauncher {
+ public:
+  // With holdFirst, the first run waits until another run has ended, so that the two overlap and
+  // the first to begin is not the first to end.
+  MeteredLauncher(test::RecordingLauncher& inner, bool holdFirst)
+      : inner_(inner), holdFirst_(holdFirst), caller_(std::this_thread::get_id()) {}
+
+  int LaunchProgram(const std::string& program, const std::string& arguments,
+                    const std::string& startFolder, platform::WindowShow show) override {
+    const Run run(*this);
+    return inner_.LaunchProgram(program, arguments, startFolder, show);
+  }
+
+  std::size_t MostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  std::size_t RunsOnCaller() const {
+    std::lock_guard lock(mutex_);
+    return runsOnCaller_;
+  }
+
+ private:
+  // A held run goes on after this time, so an engine without overlap fails a check and does not
+  // hang.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  // Counts one run for as long as it lives, also when the launch ends by an exception.
+  struct Run {
+    explicit Run(MeteredLauncher& meter) : meter_(meter) { meter_.Begin(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { meter_.End(); }
+
+    MeteredLauncher& meter_;
+  };
+
+  void Begin() {
+    std::unique_lock lock(mutex_);
+    const bool first = begun_++ == 0;
+    ++running_;
+    mostAtOnce_ = std::max(mostAtOnce_, running_);
+    if (std::this_thread::get_id() == caller_) ++runsOnCaller_;
+    if (first && holdFirst_) {
+      runEnded_.wait_for(lock, kLongestHold, [&] { return ended_ > 0; });
+    }
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++ended_;
+    runEnded_.notify_all();
+  }
+
+  test::RecordingLauncher& inner_;
+  const bool holdFirst_;
+  const std::thread::id caller_;
+  mutable std::mutex mutex_;
+  std::condition_variable runEnded_;
+  std::size_t begun_ = 0;
+  std::size_t running_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t mostAtOnce_ = 0;
+  std::size_t runsOnCaller_ = 0;
+};
+
 // Adds builds that use several compiler jobs and a difference cache, and reports what each build
-// produced, so that builds can be compared with each other.
+// produced and how its compiler runs were placed, so that builds can be compared with each other.
 class PatchEngineJobsTest : public PatchEngineTest {
  protected:
   // Update, add and remove items in a mixed order.
@@ -36,15 +111,22 @@
     std::string bytes;
     std::vector<std::string> events;
     std::size_t compilerRuns = 0;
-  };
+    std::size_t mostAtOnce = 0;    // the most compiler runs going at the same time
+    std::size_t runsOnCaller = 0;  // the runs made on the thread that called BuildPatcher
+  };
+  // holdFirstRun needs at least two jobs: see MeteredLauncher.
   Built BuildWith(int jobs, const DifferenceCache* cache,
-                  const std::function<void(CPatchEngine&)>& watch = {}) {
+                  const std::function<void(CPatchEngine&)>& watch = {},
+                  bool holdFirstRun = false) {
     // The events are reset so that each build's log is compared on its own.
     events_ = test::RecordingEvents();
     // The launcher keeps every launch, so this build's runs are counted from the launch count
     // before the build.
     const std::size_t runsBefore = launcher_.Launches().size();
+    // Declared before the engine, which it must outlive.
+    MeteredLauncher meter(launcher_, holdFirstRun);
     auto engine = MakeEngine();
+    engine->SetProgramLauncher(meter);
     engine->SetCompilerJobs(jobs);
     engine->SetDifferenceCache(cache);
     if (watch) watch(*engine);
@@ -54,7 +136,16 @@
     built.bytes = platform::ReadWholeFile(output).value_or("<none>");
     built.events = events_.Log();
     built.compilerRuns = launcher_.Launches().size() - runsBefore;
+    built.mostAtOnce = meter.MostAtOnce();
+    built.runsOnCaller = meter.RunsOnCaller();
     return built;
+  }
+
+  // One job compiles on the calling thread; several compile on other threads. Neither has more
+  // runs going at once than there are jobs.
+  static void ExpectRunsPlaced(const Built& built, int jobs) {
+    EXPECT_LE(built.mostAtOnce, static_cast<std::size_t>(jobs));
+    EXPECT_EQ(built.runsOnCaller, jobs == 1 ? built.compilerRuns : std::size_t{0});
   }
 
   std::string CacheLine() const {
@@ -83,6 +174,28 @@
     // in item order.
     EXPECT_EQ(many.events, one.events);
     EXPECT_EQ(many.compilerRuns, 6u);
+    ExpectRunsPlaced(many, jobs);
+  }
+}
+
+TEST_F(PatchEngineJobsTest, SeveralJobsOverlapAndMayEndInAnotherOrder) {
+  AddMixedItems();
+  SetSetting("WarnOverwrite", false);
+  const Built one = BuildWith(1, nullptr);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.mostAtOnce, 1u);
+  ExpectRunsPlaced(one, 1);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE(jobs);
+    // The first run ends only after another one has, so the overlap does not depend on timing.
+    const Built many = BuildWith(jobs, nullptr, {}, true);
+    ASSERT_TRUE(many.ok);
+    EXPECT_GE(many.mostAtOnce, 2u) << "no two compiler runs overlapped";
+    ExpectRunsPlaced(many, jobs);
+    EXPECT_EQ(many.compilerRuns, one.compilerRuns);
+    // The order in which the runs end shows neither in the patcher nor in the events.
+    EXPECT_TRUE(many.bytes == one.bytes) << "another patcher";
+    EXPECT_EQ(many.events, one.events);
   }
 }
 
@@ -141,6 +254,8 @@
     for (const std::string& event : built.events) events += event + "\n";
     ASSERT_TRUE(built.ok) << events;
     EXPECT_EQ(built.compilerRuns, step.compilerRuns);
+    // A difference computed again follows the jobs setting like any other.
+    ExpectRunsPlaced(built, step.jobs);
     EXPECT_EQ(CacheLine(), step.line);
     // Only the step that changes a file yields a different patcher.
     if (std::string(step.name) != "one new file changed") {
@@ -215,6 +330,7 @@
   EXPECT_EQ(built.bytes, "<none>");
   // With four jobs, all four runs are started even though each one fails.
   EXPECT_EQ(built.compilerRuns, 4u);
+  ExpectRunsPlaced(built, 4);
   // Every item is still reported, in order, and each failure is logged.
   std::vector<std::string> items;
   for (const std::string& line : events_.Pane()) {
